The text code of the cairo player repeats itself. The fontconfig matching steps are written out both where a face is made and where a family name is resolved, and the scratch-surface measurement is written out in both `natural_advance` and `ink_box`. `face_for` also mixes its cache with the whole procedure for making a face, and `select_font` hands back its style through a pointer that may be null. Please have the matching and the measuring each written once, and simplify those two functions. Faces, resolved names, advances and ink boxes must come out exactly as they do now.

The text side of this player does two jobs that are each spelled out twice. One is asking fontconfig for the best match to a family. The other is measuring a string on a throwaway cairo surface. The copies agree today, but nothing keeps them in agreement, and both jobs have steps that have to happen in a fixed order.

The fontconfig job appears in `face_for` and in `resolved_font_family`. Both create a pattern, add `FC_FAMILY`, call `FcConfigSubstitute` and `FcDefaultSubstitute`, run `FcFontMatch` and destroy the pattern. The one real difference is that `face_for` also adds `FC_WEIGHT` and `FC_SLANT`, while `resolved_font_family` asks for the family alone. That matters because `resolved_font_family` exists to report what fontconfig chooses. If someone adjusts the substitution in only one of the two places, the reported family can stop being the family that is drawn.

The difference in weight and slant has to survive. I could give a shared function `bold` and `italic` parameters and let `resolved_font_family` pass false for both, but that would add a regular weight and a roman slant to a query that carries neither today. Fontconfig could then rank candidates differently for some family. So I split the job in two: `family_pattern` builds a pattern holding only the family, and `best_match` does the substitution and the match. Between those two calls, the face-making code adds its weight and slant, and `resolved_font_family` adds nothing.

Ownership needs to be clear with that split. `best_match` destroys the pattern it receives, just as both present copies destroy it right after `FcFontMatch`, and it returns a match that the caller destroys, or null. A `unique_ptr` with a custom deleter would also work, but the code here handles cairo and fontconfig objects with explicit destroy calls, and a smart pointer for one type would stand out. A comment on each helper states who owns what.

`face_for` has a second problem of its own. After the cache lookup it carries the whole procedure for making a face: the query, the emboldening, the FreeType face and the toy fallback. A reader who wants to know how the cache behaves has to read past all of that to reach the line that stores the result. I move the procedure into `create_face`, so that `face_for` looks up the key, makes a face on a miss, stores it and returns it.

Inside `create_face` I handle the missing match first and return the toy face straight away. That removes the `face = nullptr` placeholder and one level of nesting around the normal case. The conditions stay as they are. When bold is asked for and the match reports a weight below `FC_WEIGHT_DEMIBOLD`, `FC_EMBOLDEN` is added before `cairo_ft_font_face_create_for_pattern` reads the pattern. A match that is already demibold or heavier is left alone, and so is any match when bold is false.

The measuring job is repeated in `natural_advance` and `ink_box`. Each creates a one by one `CAIRO_FORMAT_A8` surface and a context, selects the font, calls `cairo_text_extents` and destroys both objects. They differ in magnification, in whether the string goes through `displayed_text`, and in which extents they use. The first two are inputs and the third is up to the caller, so `measure_text` takes the font, `h`, `v` and the final string, and returns the whole `cairo_text_extents_t`.

I keep `displayed_text` out of `measure_text` on purpose. `natural_advance` measures the string it is given, and `ink_box` measures the string as it is drawn. For the face `MT Extra` the style asks for the script ell, so `ink_box` on "l" measures "ℓ", while `natural_advance` on "l" measures a plain "l". If the helper converted every string, the advance for that face would change without any sign of it. The comment on `measure_text` therefore says that the text is taken as given.

The null pointer argument of `select_font` exists only because `natural_advance` has no use for the style. Returning the `FaceStyle` by value is simpler: `render_op` initialises a const local from the call, `measure_text` ignores the result, and the null check goes away. The comment about `style_out` would become false, so it changes to describe the return value.

With the surface handling gone from `ink_box`, it needs the style before it measures, in order to convert the string. It calls `style_for(t.font.face)` itself, and `select_font` calls `style_for` again inside the measurement. That is a second lookup of the same small value, and it happens only when the key is not yet in the cache. Passing a style into `measure_text` would avoid it, but then a caller could supply a style that does not belong to the font, which is worse than a few extra string comparisons on a miss.

A worked example for `ink_box`: take a text in the Gothic face at size 16 with `h` and `v` both 1, and suppose cairo reports a `y_bearing` of -10 from the baseline. The style's baseline is 0.88, so the present lines add 16 * 1 * 0.88, which is 14.08, and cache a `y_bearing` of 4.08 below the cell top. In the new lines `measure_text` returns the same -10, and `ink_box` adds the same 14.08 before it stores the extents. The addition stays in `ink_box` because `natural_advance` has no cell top to measure from.

For `natural_advance`, the Gothic face at size 16 gives "ﾀ" an advance of 8, which the existing tests already expect. Today the function builds the surface, selects the font at (1, 1) and returns `ext.x_advance`. Afterwards it returns the `x_advance` of `measure_text(font, 1, 1, text)`, which goes through the same cairo calls in the same order, so the value is still 8.

For `resolved_font_family`, the face "Times New Roman" maps through `style_for` to "Liberation Serif", and the pattern carries that name and nothing else before substitution. The new call `best_match(family_pattern(style_for(face).family))` sends the same pattern through the same calls. `FcPatternAddString` copies the string, so the temporary family name causes no trouble. The lines that read the family name and destroy the match do not change, and a null match still gives an empty string.

The signatures that other code calls stay as they are, and the new helpers sit in the anonymous namespace, so callers have nothing to adapt. The existing checks on resolved names and advances cover two of the functions whose bodies shrink. If I were to add one test, it would measure "l" in `MT Extra` and pin that `natural_advance` equals the advance of a plain "l" in that font, since that is the distinction a later tidy-up of `measure_text` could most easily lose. A second useful check is that `ink_box` moves by exactly the change in `t.y` when the same text is placed lower, because that goes through both the miss and the cached extents.

@@ -32,6 +32,52 @@
         return std::tie(family, bold, italic) < std::tie(o.family, o.bold, o.italic);
     }
 };
+
+// A new pattern that names a family and nothing else; best_match destroys it.
+FcPattern* family_pattern(const std::string& family) {
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    return pat;
+}
+
+// Fontconfig's best match for a pattern, or null when there is none. The pattern is destroyed
+// here; the match is the caller's to destroy.
+FcPattern* best_match(FcPattern* pat) {
+    // Fontconfig's configured and default values are filled into the pattern before matching;
+    // nullptr means the current configuration.
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    FcPatternDestroy(pat);
+    return match;
+}
+
+// Makes a new face on every call; face_for keeps what it returns.
+cairo_font_face_t* create_face(const std::string& family, bool bold, bool italic) {
+    FcPattern* pat = family_pattern(family);
+    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPattern* match = best_match(pat);
+    if (!match) {
+        // With no match at all, cairo's toy font API is the fallback, given the same family, slant
+        // and weight.
+        return cairo_toy_font_face_create(family.c_str(),
+                                          italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    }
+    // A face without a bold (or italic) style is emboldened (or slanted)
+    // by FreeType: fontconfig marks that in the match.
+    int weight = 0;
+    // Example: bold asked for a family whose best match has regular weight (below demibold)
+    // gets FC_EMBOLDEN set, so the glyphs are emboldened instead of staying regular.
+    if (bold && FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+        weight < FC_WEIGHT_DEMIBOLD)
+        FcPatternAddBool(match, FC_EMBOLDEN, FcTrue);
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
+    FcPatternDestroy(match);
+    return face;
+}
 
 // Faces are looked up once through fontconfig and then kept: a lesson draws
 // thousands of glyphs from a handful of faces.
@@ -44,36 +90,7 @@
     FaceKey key{family, bold, italic};
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Fontconfig's configured and default values are filled into the pattern before matching;
-    // nullptr means the current configuration.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    FcPatternDestroy(pat);
-    cairo_font_face_t* face = nullptr;
-    if (match) {
-        // A face without a bold (or italic) style is emboldened (or slanted)
-        // by FreeType: fontconfig marks that in the match.
-        int weight = 0;
-        // Example: bold asked for a family whose best match has regular weight (below demibold)
-        // gets FC_EMBOLDEN set, so the glyphs are emboldened instead of staying regular.
-        if (bold && FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-            weight < FC_WEIGHT_DEMIBOLD)
-            FcPatternAddBool(match, FC_EMBOLDEN, FcTrue);
-        face = cairo_ft_font_face_create_for_pattern(match);
-        FcPatternDestroy(match);
-    } else {
-        // With no match at all, cairo's toy font API is the fallback, given the same family, slant
-        // and weight.
-        face = cairo_toy_font_face_create(family.c_str(),
-                                          italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    }
+    cairo_font_face_t* face = create_face(family, bold, italic);
     // Whichever path made the face, the next call with this key returns it without touching
     // fontconfig.
     cache[key] = face;
@@ -96,14 +113,27 @@
 }
 
 // h and v are the horizontal and vertical magnifications: size 16, h 2, v 1 and a width factor of
-// 0.5 give a font matrix of 16 by 16. style_out may be null when the caller needs no style.
-void select_font(cairo_t* cr, const Font& font, int h, int v, FaceStyle* style_out) {
+// 0.5 give a font matrix of 16 by 16. Returns the style of the font's face.
+FaceStyle select_font(cairo_t* cr, const Font& font, int h, int v) {
     FaceStyle style = style_for(font.face);
     cairo_set_font_face(cr, face_for(style.family, font.bold, font.italic));
     cairo_matrix_t m;
     cairo_matrix_init_scale(&m, font.size * h * style.width_factor, font.size * v);
     cairo_set_font_matrix(cr, &m);
-    if (style_out) *style_out = style;
+    return style;
+}
+
+// The extents of a text from its baseline, measured on a one-pixel scratch surface. The text is
+// taken as given: a caller that wants it as drawn passes it through displayed_text first.
+cairo_text_extents_t measure_text(const Font& font, int h, int v, const std::string& text) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    select_font(cr, font, h, v);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return ext;
 }
 
 }  // namespace
@@ -126,8 +156,7 @@
                     // while it stays practically invisible.
                     cairo_set_source_rgba(cr, 0, 0, 0, 1.0 / 255);
                 }
-                FaceStyle style;
-                select_font(cr, o.font, o.h, o.v, &style);
+                const FaceStyle style = select_font(cr, o.font, o.h, o.v);
                 std::string text = displayed_text(style, o.text);
                 // Cairo places text by its baseline while y is the cell top: size 16, v 2 and a
                 // baseline of 0.8 put the baseline 25.6 units below y.
@@ -317,14 +346,7 @@
 // Resolves without caching; returns an empty string when fontconfig finds no match or no family
 // name.
 std::string resolved_font_family(const std::string& face) {
-    FcPattern* pat = FcPatternCreate();
-    std::string family = style_for(face).family;
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    FcPatternDestroy(pat);
+    FcPattern* match = best_match(family_pattern(style_for(face).family));
     std::string out;
     FcChar8* name = nullptr;
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
@@ -336,14 +358,7 @@
 // Measures on a one-pixel scratch surface at magnification (1, 1), with the text as given rather
 // than through displayed_text.
 double natural_advance(const Font& font, const std::string& text) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    select_font(cr, font, 1, 1, nullptr);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return ext.x_advance;
+    return measure_text(font, 1, 1, text).x_advance;
 }
 
 Box ink_box(const DrawText& t) {
@@ -359,17 +374,10 @@
     Key key{t.font.face, t.font.size, t.font.bold, t.font.italic, t.h, t.v, t.text};
     auto it = cache.find(key);
     if (it == cache.end()) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-        cairo_t* cr = cairo_create(surface);
-        FaceStyle style;
-        select_font(cr, t.font, t.h, t.v, &style);
-        std::string text = displayed_text(style, t.text);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, text.c_str(), &ext);
+        const FaceStyle style = style_for(t.font.face);
+        cairo_text_extents_t ext = measure_text(t.font, t.h, t.v, displayed_text(style, t.text));
         // Measured from the baseline; kept relative to the cell top.
         ext.y_bearing += t.font.size * t.v * style.baseline;
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
         it = cache.emplace(key, ext).first;
     }
     const cairo_text_extents_t& e = it->second;
